The book writer tests leave gaps in what a saved price book contains. The round-trip test checks only three wares of the book it reads back, so a missing or surplus ware can pass. The comment test looks only at the text of manual-mode books and never reads them back. Please make these tests pin which wares a book prices in manual and automatic mode, and show that books with comments still read without problems. Cover a left-out factory whose product another factory buys, and what reopening does to a ware shown at two prices and to an unreadable price.

The round-trip test saves ShownPricesBook, reads it back and then asks about three wares: ore at 31, water at 9, and whether kProduct3 is present, which depends on the mode. After that it compares the reopened window with the saved one. The comparison looks thorough, but reopened starts as a copy of model, so a ware that is missing from the book simply keeps its price and the comparison still passes.

If the writer stopped writing gas, for example, the reopened model would still show the gas price it was copied with, and no check in that test would notice. The opposite mistake is also possible in automatic mode. If the book started to name kProduct1, whose price the calculation replaces, the only check on transfer wares would look at kProduct3 and miss it.

The cause is that the test names a few wares where the property is about the whole set. I therefore want to compare the complete list of wares that the read book prices. PriceBook already offers Entries, which its header describes as being in the order of the book with one entry per ware. A short helper that collects the Ware of each entry gives a list that gtest can compare and print. Using PriceOfWare would give the same set, but it is sorted by ware index, so it would lose the window order that the writer promises.

The expected lists follow from the example chain. In manual mode the main factory gives its product, then ore, product 1 and product 3. Support 1 adds coal and product 2, support 2 adds water, and support 3 adds gas. The sale-price boxes of the supports name wares that have already appeared, so they add no further entry. In automatic mode the supports' sale prices and the rows they feed are transfer prices, which leaves the main product, ore, coal, water and gas. Two constants hold these lists, because both the round-trip test and the comment cases need them.

The comment test has a different gap. It prices every model with the manual flag set to true and searches the book for one expected line, and sometimes for an absent text. It never gives the book to ReadPriceBook. A comment is only harmless if the reader skips it, and the present checks would accept a book that shows the right line but cannot be opened. ReadBack already performs the trip through BookFileBytes, so each case can read its own book, require that Problems is empty and compare the wares that remain.

This needs one more field in Case for the expected wares, and another for the mode. I keep manual as a trailing field that defaults to true, so the existing cases stay in the mode they use today. The ware list has no default, because each case should state what its book still prices. For the case with «7 x» in the ore row, the list is the manual one without ore. When support 3 is inactive, only gas goes. Топливо stays, because the main factory still buys it in its own row.

Two more cases are worth having. The first sets the sale price of support 1 to 13 in automatic mode. In manual mode the same change gives the line "Деталь;10 // в окне есть и цена 13", which the present test already expects. In automatic mode both places that show Деталь are transfer prices, so the book should have no line for it, while "Уголь;4" remains. The present test cannot express this case, because its call to Priced fixes the mode.

The second new case leaves out support 2. Priced sets resource prices at the maximum level and sale prices at the minimum, so the row of support 1 shows Сплав at 5 while the sale-price box of support 2 shows 2. With both factories in use, the ware is shown at two prices and its line should carry a comment. With support 2 inactive, its box no longer counts, so the line must be exactly "Сплав;5", and water disappears from the book. The appended newline in the existing search matters here, because it rejects a line that still has a comment after the price.

Reading the wares back still does not show what the window does with such a book. The comment above the round-trip test limits its promise to chains where no ware shows at two prices, so the other side of that limit deserves its own test. I start from the manual model, set the sale price of support 1 to "13" and the ore price to "7 x", save and read the book, and type it into the same model with PricedBy::Choice. Деталь should then show 10 both in the main factory's row and in the box of support 1. Сплав should show 5 in the row of support 1 and in the box of support 2, which showed 2 before. The ore row should keep "7 x", because the book does not name ore and TypeBookPrices touches only wares that the book names.

I considered comparing the full text of each book instead. That would be shorter, but it would tie the tests to every word of the comments and to any introductory line, while the requirement is about which prices survive. I also leave out texts such as an empty price or a negative number, because whether the writer treats them as «не цена» would still have to be checked in its code.

The existing assertions all stay, including the kProduct3 check with its message, which explains the most interesting difference between the modes. The comment above the cases speaks of three cases, and the description at the top of the file does not mention reading commented books back, so both need to be updated. The standard headers for std::int32_t and std::vector come in as well, since the test now uses both by name.

@@ -3,11 +3,15 @@
  * of a chain. Priced prices item 0 of a catalogue through PriceChain and only then sets the manual
  * flag. ReadBack passes a book's text through BookFileBytes and ReadPriceBook, so a test sees what
  * a saved file would give. The round-trip test saves ShownPricesBook, reads it back and types its
- * prices into a copy with TypeBookPrices, expecting every shown price to be unchanged. The other
- * tests check the comments a book gets for what it cannot hold, the file's byte form, and the line
- * layout of ChainCopyText.
+ * prices into a copy with TypeBookPrices, expecting every shown price to be unchanged. PricedWares
+ * lists the wares a read book prices, so a test can compare the whole set and its order. The other
+ * tests check the comments a book gets for what it cannot hold, that a book with comments reads
+ * back and what reopening it changes, the file's byte form, and the line layout of ChainCopyText.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "calc/book_typing.h"
@@ -24,6 +28,22 @@
     PriceChain(model, catalogue, 0, PriceLevel::Maximum, sale, nullptr);
     model.ManualPrices = manual;
     return model;
+}
+
+using WareList = std::vector<std::int32_t>;
+
+// The wares a book of example::Chain() prices, in window order; a ware shown twice stands at its
+// first place. Automatic mode leaves out the products of the supports, as they have transfer prices.
+const WareList kManualWares = {
+    example::kMainProduct, example::kOre,      example::kProduct1, example::kProduct3,
+    example::kCoal,        example::kProduct2, example::kWater,    example::kGas,
+};
+const WareList kAutomaticWares = {example::kMainProduct, example::kOre, example::kCoal, example::kWater, example::kGas};
+
+WareList PricedWares(const PriceBook& book) {
+    WareList wares;
+    for (const BookEntry& entry : book.Entries) wares.push_back(entry.Ware);
+    return wares;
 }
 
 BookReading ReadBack(const std::string& text, const Catalogue& catalogue) {
@@ -47,6 +67,9 @@
         EXPECT_EQ(reading.Book.PriceOfWare.at(example::kOre), 31);
         EXPECT_EQ(reading.Book.PriceOfWare.at(example::kWater), 9);
         EXPECT_EQ(reading.Book.PriceOfWare.contains(example::kProduct3), manual) << "support 3 sells to the main factory";
+        // A ware missing from the book would keep its price in the copy below, so the set of wares
+        // is checked by itself.
+        EXPECT_EQ(PricedWares(reading.Book), manual ? kManualWares : kAutomaticWares) << manual;
         ChainModel reopened = model;
         TypeBookPrices(reopened, catalogue, 0, reading.Book, PricedBy::Choice);
         for (FactorySlot slot : {kMain, kSupport1, kSupport2, kSupport3}) {
@@ -62,21 +85,36 @@
         const char* name;
         void (*change)(ChainModel&);
         const char* expected;  // a line of the book
+        WareList wares;        // what the book prices when it is read back
         const char* absent = "";
+        bool manual = true;
     };
-    // Three cases. A ware shown at two prices keeps the first one and notes the other in a
-    // comment. A text that is no number becomes a comment. With support 3 inactive, Gas is absent
-    // from the book while Coal, here at 4, remains.
+    // A ware shown at two prices keeps the first one and notes the other in a comment; in automatic
+    // mode both places hold transfer prices, so the ware has no line. A text that is no number
+    // becomes a comment. With support 3 inactive, Gas is absent from the book while Coal, here at 4,
+    // remains. With support 2 inactive, its price 2 for its product is not noted beside the 5 that
+    // support 1 pays.
     const Case cases[] = {
         {"a ware shown twice, first in the main factory's rows", [](ChainModel& m) { m[kSupport1].SalePrice = "13"; },
-         "Деталь;10 // в окне есть и цена 13"},
+         "Деталь;10 // в окне есть и цена 13", kManualWares},
+        {"a ware shown twice at transfer prices", [](ChainModel& m) { m[kSupport1].SalePrice = "13"; },
+         "Уголь;4", kAutomaticWares, "Деталь;", false},
         {"a text that is no price", [](ChainModel& m) { m[kMain].Rows[0].Price = "7 x"; },
-         "// «Руда»: в окне «7 x», это не цена"},
-        {"a factory left out", [](ChainModel& m) { m[kSupport3].Active = false; }, "Уголь;4", "Газ;"},
+         "// «Руда»: в окне «7 x», это не цена",
+         {example::kMainProduct, example::kProduct1, example::kProduct3, example::kCoal, example::kProduct2,
+          example::kWater, example::kGas}},
+        {"a factory left out", [](ChainModel& m) { m[kSupport3].Active = false; }, "Уголь;4",
+         {example::kMainProduct, example::kOre, example::kProduct1, example::kProduct3, example::kCoal,
+          example::kProduct2, example::kWater},
+         "Газ;"},
+        {"a factory left out whose product is bought", [](ChainModel& m) { m[kSupport2].Active = false; }, "Сплав;5",
+         {example::kMainProduct, example::kOre, example::kProduct1, example::kProduct3, example::kCoal,
+          example::kProduct2, example::kGas},
+         "Вода;"},
     };
     const Catalogue catalogue = example::Chain();
     for (const Case& c : cases) {
-        ChainModel model = Priced(catalogue, true);
+        ChainModel model = Priced(catalogue, c.manual);
         c.change(model);
         const std::string book = ShownPricesBook(model, catalogue, 0, {});
         // The appended newline matches the whole line, not a prefix of a longer one.
@@ -85,7 +123,28 @@
         if (*c.absent) {
             EXPECT_EQ(book.find(c.absent), std::string::npos) << c.name;
         }
+        // The comments must not keep the book from being opened.
+        const BookReading reading = ReadBack(book, catalogue);
+        EXPECT_TRUE(reading.Problems.empty()) << c.name << "\n" << book;
+        EXPECT_EQ(PricedWares(reading.Book), c.wares) << c.name << "\n" << book;
     }
+}
+
+// Where a ware shows at two prices, reopening the book gives both places the first one; a text
+// that is no price is left as it stands, since the book does not name its ware.
+TEST(BookWriter, ReopeningGivesAWareShownTwiceItsFirstPrice) {
+    const Catalogue catalogue = example::Chain();
+    ChainModel model = Priced(catalogue, true);
+    model[kSupport1].SalePrice = "13";
+    model[kMain].Rows[0].Price = "7 x";
+    const BookReading reading = ReadBack(ShownPricesBook(model, catalogue, 0, {}), catalogue);
+    ASSERT_TRUE(reading.Problems.empty()) << reading.Problems[0].Message;
+    ASSERT_TRUE(TypeBookPrices(model, catalogue, 0, reading.Book, PricedBy::Choice));
+    EXPECT_EQ(model[kMain].Rows[1].Price, "10");
+    EXPECT_EQ(model[kSupport1].SalePrice, "10");
+    EXPECT_EQ(model[kSupport1].Rows[1].Price, "5");
+    EXPECT_EQ(model[kSupport2].SalePrice, "5");
+    EXPECT_EQ(model[kMain].Rows[0].Price, "7 x");
 }
 
 TEST(BookWriter, AFileIsUtf8WithAMarkAndWindowsLineEnds) {
